The tests of a bulk close killed part-way stop it only in its second move, and they try each follow-up (the next close, the desk's opening, the closed list's opening) after only one of the two stopping points. They also store a text with some receptions and never look at it again. Cover both stopping points of the second move with all three follow-ups. Add a kill in the first move, a kill in the last move, and a second close that is killed as well. Each case should also confirm that the receptions keep their date and text.

A move between the two consultation tables consists of a copy into the target and a delete mark on the source, and the dangerous moment is the gap between them. `ConsultMoveKill` runs a bulk close in a second process, stops it at one of these writes, kills it there, and lets something else settle the leftovers. The idea is sound, but the present table of cases exercises a small part of it.

The cause is in `KillCase` and the child test. `stopAt` says only "copy" or "source", and its comment fixes the place as the second move. The child then builds `StopInsideAMove stop(atDelete, 2)`, so the number is a literal that no case can change. Whatever a case wants to say about the first or the last move, it has no way to say it.

The follow-ups are uneven too. `Next::Close` and `Next::Desk` are tried only after a stop at the copy, and `Next::ClosedList` only after a stop at the source. If the desk's opening forgot to let in a copy whose source is already marked deleted, or if the closed list's opening left a live source beside its copy, no present case would fail. The comment at the top of the file promises that any of the three settles the kill, so the missing pairs rest on a statement the file already makes.

The third gap is the content. The test stores `GWT10` as "첫줄" for "가" and "둘째" for "나", yet the checks after the kill compare names and look for leftover marks in `GWT98` and `GWT70`. A recovery that kept the right names in the right tables but lost the text would pass. For a reception desk, that text is probably most of what the record is worth.

I make the stopping point data. A case holds a list of kill points, each with the kind of write and the number of the move it belongs to, and the child reads both from its arguments. The alternative is to write separate tests for the first move, the last move and the repeated kill. That would copy the setup, the follow-up switch and the final checks several times, while the parameterised test already has exactly the shape these cases need.

A list rather than a single point lets me describe a close that is killed after an earlier close was killed. With `{"copy", 2}` followed by `{"copy", 1}`, the first child copies "가" and "나" and dies with the source of "나" still live. The second child must settle "나" without appending it again, as the existing next-close case demands, so its first append is the copy of "다". It dies there, and the desk's opening then has to finish "다".

For that repeated kill I choose the copy as the second stopping point on purpose. Stopping at the first delete mark instead would depend on whether settling "나" writes its mark while the observer is attached, which is a detail of the program that this test should not assume. Counting appends avoids the question, because settling is not supposed to append anything.

Take the case `{"copy", 1}` followed by the desk. Under the present lines it cannot be expressed: the child always gets the count 2, so "나" is already copied when it stops, and the desk leaves "가" and "나" closed. With the count passed through, the child stops at the copy of "가". The expected result is then "가" alone in `GWTLST.DBF`, with "나", "다" and "대기" in `GWT.DBF`.

The case `{"source", 3}` followed by the closed list shows another fixed number. All three done receptions have a copy by then, so the list has to show three rows, while the present check demands `rowCount()` to be 2. I compare it with the size of the case's own `closed` list instead. For the existing closed-list case this is still 2, so that check loses nothing.

I do not combine a stop in the last move with the next bulk close. After such a kill nothing is left for that close to take, and it may well tell the operator so, whereas the `Next::Close` branch expects no message at all. The desk and the closed list have no such complication. The source stop in the second move followed by a close is fine, because "다" is still waiting to be closed.

For the content I add a small helper beside `names` that returns name, date and text of each live record as one string. It reads through the engine, because `memoAt` is declared to answer with the memo text for a memo field and with the plain text for any other field, so the helper need not know which kind `GWT10` is. Surrounding blanks are trimmed, since padding is not what this check is about. Deleted records are skipped explicitly, whatever the engine setting for hiding them is.

The final check opens both tables once the follow-up's window or dialog has gone out of scope, joins the two lists, sorts them and compares the result with the four receptions as they were entered. Which table each record belongs to is already settled by the `names` checks against `c.closed` and `c.open`, so the same expected list serves every case. A reception that is missing, doubled or stripped of its text changes the joined list. I also give "다" and "대기" a text, so that a blank never stands in for a correct answer.

The child asserts that the move number is at least 1. A missing argument would turn into 0 through `toInt`, and I would rather see that named in the child's output than have the child stop at some write that nobody asked for. When a kill point is not reached, the parent's assertion names the kind and the number before it prints the child's output, which matters once a case can hold several kills.

The price is run time: six more cases, each starting at least one extra process, and the repeated kill starting two. That seems fair for a recovery path that otherwise shows itself only after a workstation dies. The three existing cases keep their names, their stopping points and their expected tables. The comments that speak of the second move, of a single argument and of how the tables are read back change with the code, since they would no longer be true.

@@ -6,8 +6,10 @@
 // operator how many it left and why. A bulk close killed part-way (a second
 // process stopped between two writes of a move and killed there) is settled
 // by the next close, the desk's opening or the closed list's opening, so
-// that every reception is in one table once. Tables read back by
-// python3-dbfread.
+// that every reception is in one table once, with its date and its text,
+// whether the first, a middle or the last move was cut short, and also when
+// the close after a killed one is killed too. Tables read back by
+// python3-dbfread, the texts by the engine.
 #include "consultations/gwtel_all.h"
 #include "consultations/gwtel_group_commit.h"
 #include "consultations/gwtel_main.h"
@@ -34,6 +36,24 @@
         const QJsonArray rows = records(file);
         for (int i = 0; i < rows.size(); ++i)
             out << field(rows, i, "GWT01");
+        out.sort();
+        return out;
+    }
+    // "name|date|text" of every live record of an open table, sorted. The
+    // engine reads the text, from the memo file or from the field itself.
+    static QStringList contents(DataTable &t)
+    {
+        QStringList out;
+        const int text = t.table().fieldIndexOrThrow(u"GWT10");
+        gwdb::Cursor &c = t.cursor();
+        c.setOrder(0);
+        for (bool ok = c.first(); ok; ok = c.next()) {
+            if (c.isDeleted())
+                continue;
+            const QStringList parts{cp949::decode(c.text("GWT01")), cp949::decode(c.text("GWT07")),
+                                    cp949::decode(t.table().memoAt(text, c.record())).trimmed()};
+            out << parts.join(QLatin1Char('|'));
+        }
         out.sort();
         return out;
     }
@@ -165,9 +185,15 @@
 // closed list's opening.
 enum class Next { Close, Desk, ClosedList };
 
+// Where a bulk close is stopped and killed.
+struct KillPoint {
+    const char *at;         // "copy" or "source": the write it stops after
+    int move;               // of its n-th move, from 1
+};
+
 struct KillCase {
     const char *name;
-    const char *stopAt;     // "copy" or "source" of the second move
+    QList<KillPoint> kills; // one bulk close each, one after the other
     Next next;
     QStringList closed;     // GWTLST.DBF afterwards, every one once
     QStringList open;       // GWT.DBF afterwards
@@ -177,18 +203,30 @@
 
 const QStringList kFirstTwo{QStringLiteral("가"), QStringLiteral("나")};
 const QStringList kRest{QStringLiteral("다"), QStringLiteral("대기")};
+const QStringList kAllDone{QStringLiteral("가"), QStringLiteral("나"), QStringLiteral("다")};
+const QStringList kWaiting{QStringLiteral("대기")};
 
 const KillCase kKillCases[] = {
-    {"TheNextCloseDeletesTheSourceInsteadOfCopyingItAgain", "copy", Next::Close,
-     {QStringLiteral("가"), QStringLiteral("나"), QStringLiteral("다")}, {QStringLiteral("대기")}},
-    {"TheDesksOpeningDeletesTheSourceWhoseCopyExists", "copy", Next::Desk, kFirstTwo, kRest},
-    {"TheClosedListsOpeningLetsInTheCopyWhoseSourceIsGone", "source", Next::ClosedList, kFirstTwo, kRest},
+    // The second move, stopped after either write, with all that may follow.
+    {"TheNextCloseDeletesTheSourceInsteadOfCopyingItAgain", {{"copy", 2}}, Next::Close, kAllDone, kWaiting},
+    {"TheDesksOpeningDeletesTheSourceWhoseCopyExists", {{"copy", 2}}, Next::Desk, kFirstTwo, kRest},
+    {"TheClosedListsOpeningDeletesTheSourceWhoseCopyExists", {{"copy", 2}}, Next::ClosedList, kFirstTwo, kRest},
+    {"TheNextCloseLetsInTheCopyWhoseSourceIsGone", {{"source", 2}}, Next::Close, kAllDone, kWaiting},
+    {"TheDesksOpeningLetsInTheCopyWhoseSourceIsGone", {{"source", 2}}, Next::Desk, kFirstTwo, kRest},
+    {"TheClosedListsOpeningLetsInTheCopyWhoseSourceIsGone", {{"source", 2}}, Next::ClosedList, kFirstTwo, kRest},
+    // The ends of the close: nothing closed before it, nothing left after it.
+    {"TheFirstMoveIsSettledWithNothingClosedBefore", {{"copy", 1}}, Next::Desk,
+     {QStringLiteral("가")}, {QStringLiteral("나"), QStringLiteral("다"), QStringLiteral("대기")}},
+    {"TheLastMoveIsSettledWithNothingLeftToClose", {{"source", 3}}, Next::ClosedList, kAllDone, kWaiting},
+    // The second close settles the move of the first, then is killed at the
+    // first copy of its own.
+    {"TheCloseAfterAKilledCloseIsKilledToo", {{"copy", 2}, {"copy", 1}}, Next::Desk, kAllDone, kWaiting},
 };
 
 } // namespace
 
 // The killed workstation: a bulk close of every done reception, stopped as
-// its argument says.
+// its arguments say (a KillPoint: the write, the number of the move).
 TEST(ConsultMoveKillChild, BulkCloseStoppedInsideAMove)
 {
     const QStringList args = SecondProcessArgs();
@@ -199,7 +237,9 @@
     OpenConsultArchiveTable(target);
     RecordForm::setRightChecker([](const QString &) { return true; });
     const bool atDelete = args.value(0) == QLatin1String("source");
-    StopInsideAMove stop(atDelete, 2);
+    const int move = args.value(1).toInt();
+    ASSERT_GE(move, 1) << "the number of the move to stop in is missing";
+    StopInsideAMove stop(atDelete, move);
     (atDelete ? source : target).table().addObserver(&stop);
     TFormGWTelGroupCommit dialog(source, target);
     dialog.accept();
@@ -213,12 +253,13 @@
     const KillCase &c = GetParam();
     appendRows(&OpenConsultTable, {{{"GWT07", "2026.03.01"}, {"GWT01", "가"}, {"GWT40", "1"}, {"GWT10", "첫줄"}},
                                    {{"GWT07", "2026.03.02"}, {"GWT01", "나"}, {"GWT40", "2"}, {"GWT10", "둘째"}},
-                                   {{"GWT07", "2026.03.03"}, {"GWT01", "다"}, {"GWT40", "1"}},
-                                   {{"GWT07", "2026.03.04"}, {"GWT01", "대기"}, {"GWT40", "0"}}});
-    {
+                                   {{"GWT07", "2026.03.03"}, {"GWT01", "다"}, {"GWT40", "1"}, {"GWT10", "셋째"}},
+                                   {{"GWT07", "2026.03.04"}, {"GWT01", "대기"}, {"GWT40", "0"}, {"GWT10", "넷째"}}});
+    for (const KillPoint &kill : c.kills) {
         SecondProcess killed(QStringLiteral("ConsultMoveKillChild.BulkCloseStoppedInsideAMove"),
-                             {QString::fromLatin1(c.stopAt)});
-        ASSERT_TRUE(killed.waitForLine("stopped")) << killed.output().constData();
+                             {QString::fromLatin1(kill.at), QString::number(kill.move)});
+        ASSERT_TRUE(killed.waitForLine("stopped"))
+            << kill.at << ' ' << kill.move << '\n' << killed.output().constData();
     }   // killed here
     switch (c.next) {
     case Next::Close: {
@@ -239,7 +280,7 @@
     case Next::ClosedList: {
         TFormGWTelALL list;
         list.show();
-        EXPECT_EQ(list.grid()->model()->rowCount(), 2);
+        EXPECT_EQ(list.grid()->model()->rowCount(), c.closed.size());
         break;
     }
     }
@@ -251,6 +292,14 @@
         EXPECT_EQ(field(closed, i, "GWT98"), QString()) << i;
         EXPECT_EQ(field(closed, i, "GWT70").trimmed(), QString()) << i;
     }
+    // And every reception is whole, in whichever table it ended.
+    DataTable openTable, closedTable;
+    OpenConsultTable(openTable);
+    OpenConsultArchiveTable(closedTable);
+    QStringList whole = contents(openTable) + contents(closedTable);
+    whole.sort();
+    EXPECT_EQ(whole, (QStringList{QStringLiteral("가|2026.03.01|첫줄"), QStringLiteral("나|2026.03.02|둘째"),
+                                  QStringLiteral("다|2026.03.03|셋째"), QStringLiteral("대기|2026.03.04|넷째")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsultMoveKill, ::testing::ValuesIn(kKillCases),
